The start-up tests for the INI file leave promised behaviour unchecked. A hand-edited file ends in an `EntryAutoDPrefix` line without a line end, yet no check looks at whether that line takes effect. Malformed `FormCustomColorRGB` values, a named second data file, and an INI file that is unreadable or replaced by a dangling link, a folder or a named pipe are not covered either.

Please cover these cases on the running program. Where the file cannot be used, the run should silently use the built-in values and leave what it found in place. Existing checks must stay.

These tests start the whole program in a folder of its own and look at what the INI file does to the run. The case for a hand-edited file has a gap. Its bytes end in `[DATAFILE01]` and `entryautodprefix=1` with no line end, and its description names exactly that oddity. The loop then checks only the start-up outcome and the window colour, searches for "kolera" and closes. The search result is not looked at, so the last line of the file has no influence on whether the test passes.

A concrete failure makes this clear. Suppose the reader dropped a last line that has no line end. The colour 200;210;220 comes from an earlier line, so the present loop would still pass. With a search for "a00.1" and a look at the applied search string, the same fault shows at once: the expected text is "Anvendt søgestreng: [ DA001 ]", and the run would probably give "[ A001 ]" instead.

I therefore give each existing-file case the applied string it should produce. The case with the byte-order mark gets an explicit `EntryAutoDPrefix = 0`, so it expects the string without the "D". The two cases then pull in opposite directions, and a run that always or never adds the prefix fails one of them.

The empty file is different, because it holds no such key. The settings header says that missing keys take their values for a missing key, and I do not want this test to decide what that value is for the prefix. That case keeps an empty expectation and the loop skips the extra search for it. Its colour check and its byte-for-byte check stay as they are.

The second gap is the window colour. `ParseCustomWindowColor` documents a strict form: exactly 11 characters after trimming, three groups from 0 to 255, and any character as separator. Otherwise the caller keeps its colour. The colours in the existing-file cases are either well formed or absent, so nothing at program level shows what a slip of the user's hand does.

I want a small table of values for this, separate from the existing-file cases, because those are about the form of the file and these are about one value. For "010/020/030" the run should have the colour 10, 20, 30, since the separators may be of any kind. For "200;256;200" the middle group is out of range, so both `customWindowColor` and the palette should hold 235, 235, 235. "1;2;3" is the most likely mistake of all: each number is valid, but the text is 5 characters long, so it is refused too.

The table checks both the program state and the palette. The state alone would miss a window that was never painted with the new colour, and the palette alone would not say which of the two went wrong. I do not check for messages on a malformed colour, because nothing I rely on says whether one is due.

The third gap is about what stands in the INI file's place. The settings header promises that a link with a missing target is never replaced and that a pipe is never read from. It also promises that anything other than a regular file gives the built-in values. The present test for built-in values covers only a folder that refuses a new file. In the new cases the folder is writable, so the program could do damage: it could create the link's target, replace the link, or wait on the pipe.

The expectations for such a run are the ones that the test for the refusing folder already spells out: no dialog, settings equal to a default `IniSettings` with the help location made absolute, the colour 235, 235, 235, and "a00.1" applied as "A001". Copying that block twice more would invite the copies to drift apart. I move it into one helper, `ExpectBuiltInValues`, which takes the run and its program folder. The refusing-folder test calls it and keeps its own check that no INI file has appeared.

The new runs name the data file with "/F1:", as the refusing-folder test does. Built-in settings carry no data file names, because the default names are filled in only when a file is read. Without the parameter the start-up would probably find no list to load, and the test would then fail for a reason that has nothing to do with its subject.

To show that the object is left alone, I compare `lstat` results from before and after the run, both the inode and the mode. `lstat` matters here because `stat` would follow the link and fail on the missing target. Comparing the folder's entries as well catches a created target or a leftover temporary file. The link points to a name in the same folder, so a target made by mistake would turn up in that comparison.

An unreadable regular file belongs to the same family, but it depends on permissions, which do not stop root with its capabilities. The test support already has `VEX_SKIP_UNLESS_PERMISSIONS_APPLY`, and it asks for a suite name that ends in PermissionTest. I follow that instead of adding the case to the table, so a run that must prove permissions fails where they do not apply, and does not silently pass. After the run the mode is restored, and the bytes must be the ones that were written.

The last gap is `Datafile02`. The cases for data file names give it an empty value at most, and where a secondary file is in use its name comes from the default. One more case names both files and writes both lists. It expects the secondary name as given and, through the checks that the loop already makes, an enabled switch between the two files. I write the second name with its .txt extension, so the case pins down only that the key is honoured.

No program behaviour changes, and every existing expectation survives, either in its place or in the helper. All the system calls come from `sys/stat.h` and `unistd.h`, which the tests already include. The comment at the top should also mention what else can stand in the file's place, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The INI file as the whole program meets it: written when missing, never touched when there,
-// the built-in values when the program folder takes no file, and the data file names it gives.
+// the built-in values when the program folder takes no file or the file cannot be used, and the
+// colour and the data file names it gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
 
 QColor WindowColour(ProgramRun& run) {
     return run.window().palette().color(QPalette::Window);
+}
+
+// The run goes on with the built-in values and has told the user nothing. The start-up makes
+// the help location absolute: the help folder in the program folder.
+void ExpectBuiltInValues(ProgramRun& run, const QString& programFolder) {
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
+    IniSettings builtIn;
+    builtIn.location = QDir(programFolder).filePath(QStringLiteral("help"));
+    EXPECT_EQ(run.program.settings, builtIn);
+    EXPECT_EQ(run.program.customWindowColor, (RgbColor{235, 235, 235}));
+    EXPECT_EQ(WindowColour(run), QColor(235, 235, 235));
+    run.search("a00.1");  // no "D" in front without the file's EntryAutoDPrefix
+    EXPECT_EQ(Applied(run), "Anvendt søgestreng: [ A001 ]");
 }
 
 TEST(IniFolderTest, MissingFileIsWrittenWithItsDefaultsAndReadBack) {
@@ -71,7 +85,8 @@
 struct ExistingCase {
     const char* what;
     QByteArray bytes;
-    QColor colour;  // the window colour the file gives
+    QColor colour;    // the window colour the file gives
+    QString applied;  // what a search for "a00.1" shows; empty: the file has no EntryAutoDPrefix
 };
 
 TEST(IniFolderTest, AnExistingFileIsUsedAndLeftByteForByte) {
@@ -79,11 +94,13 @@
         {"hand edits: other letter case, LF only, a Latin-1 byte, no line end at the end",
          "[appearance]\nformcustomcolorrgb = 200;210;220\n; \xE6\xF8\xE5 kommentar\n"
          "[DATAFILE01]\nentryautodprefix=1",
-         QColor(200, 210, 220)},
+         QColor(200, 210, 220), "Anvendt søgestreng: [ DA001 ]"},
         {"an empty file counts as there: read (nothing in it) and not replaced", "",
-         QColor(235, 235, 235)},
+         QColor(235, 235, 235), ""},
         {"byte-order mark and CR LF, as an editor may save it",
-         "\xEF\xBB\xBF[Appearance]\r\nFormCustomColorRGB = 001;002;003\r\n", QColor(1, 2, 3)},
+         "\xEF\xBB\xBF[Appearance]\r\nFormCustomColorRGB = 001;002;003\r\n"
+         "[Datafile01]\r\nEntryAutoDPrefix = 0\r\n",
+         QColor(1, 2, 3), "Anvendt søgestreng: [ A001 ]"},
     };
     for (const ExistingCase& c : cases) {
         ProgramFolder folder;
@@ -94,11 +111,46 @@
             auto run = folder.start();
             ASSERT_EQ(run->outcome, StartupOutcome::Ready) << c.what;
             EXPECT_EQ(WindowColour(*run), c.colour) << c.what;
+            if (!c.applied.isEmpty()) {
+                run->search("a00.1");
+                EXPECT_EQ(Applied(*run), c.applied) << c.what;
+            }
             run->search("kolera");
             run->close();
         }
         EXPECT_EQ(FileBytes(folder.iniPath()), c.bytes) << c.what;
         EXPECT_EQ(FolderEntries(folder.folder()), entries) << c.what;
+    }
+}
+
+struct ColourCase {
+    const char* what;
+    const char* value;  // of FormCustomColorRGB
+    RgbColor colour;    // the window colour in use
+};
+
+TEST(IniFolderTest, MalformedWindowColourLeavesTheBuiltInOne) {
+    const RgbColor builtIn{235, 235, 235};
+    const ColourCase cases[] = {
+        {"both ends of the range", "000;128;255", {0, 128, 255}},
+        {"separators of another kind", "010/020/030", {10, 20, 30}},
+        {"a group above 255", "200;256;200", builtIn},
+        {"groups of one digit", "1;2;3", builtIn},
+        {"a letter in a group", "2x0;200;200", builtIn},
+        {"one character too many", "200;200;2000", builtIn},
+        {"no value", "", builtIn},
+    };
+    for (const ColourCase& c : cases) {
+        ProgramFolder folder;
+        folder.writeList("ICD10vex.txt", kRecords);
+        folder.writeFile("vexdiagnose.ini",
+                         QByteArray("[Appearance]\nFormCustomColorRGB = ") + c.value + "\n");
+        auto run = folder.start();
+        ASSERT_EQ(run->outcome, StartupOutcome::Ready) << c.what;
+        EXPECT_EQ(run->program.customWindowColor, c.colour) << c.what;
+        EXPECT_EQ(WindowColour(*run), QColor(c.colour.red, c.colour.green, c.colour.blue))
+            << c.what;
+        run->close();
     }
 }
 
@@ -127,20 +179,65 @@
         // The data file comes from the command line, so the folder itself needs none.
         auto run = folder.start({"/F1:" + primary}, true, programFolder);
         ASSERT_EQ(run->outcome, StartupOutcome::Ready);
-        EXPECT_TRUE(run->dialogs.shown.isEmpty());
         EXPECT_FALSE(QFile::exists(QDir(programFolder).filePath("vexdiagnose.ini")));
-        // The built-in values; the start-up makes the help location absolute: the help
-        // folder in the program folder.
-        IniSettings builtIn;
-        builtIn.location = QDir(programFolder).filePath(QStringLiteral("help"));
-        EXPECT_EQ(run->program.settings, builtIn);
-        EXPECT_EQ(run->program.customWindowColor, (RgbColor{235, 235, 235}));
-        EXPECT_EQ(WindowColour(*run), QColor(235, 235, 235));
-        run->search("a00.1");  // no "D" in front without the file's EntryAutoDPrefix
-        EXPECT_EQ(Applied(*run), "Anvendt søgestreng: [ A001 ]");
+        ExpectBuiltInValues(*run, programFolder);
         run->close();
     }
     chmod(QFile::encodeName(folder.folder()).constData(), 0755);
+}
+
+struct StandInCase {
+    const char* what;
+    bool (*make)(const char* path);  // puts it in the INI file's place
+};
+
+TEST(IniFolderTest, WhatIsNoRegularFileGivesTheBuiltInValuesAndStays) {
+    const StandInCase cases[] = {
+        {"a link whose target is missing",
+         [](const char* path) { return symlink("mangler.ini", path) == 0; }},
+        {"a folder", [](const char* path) { return mkdir(path, 0755) == 0; }},
+        {"a named pipe", [](const char* path) { return mkfifo(path, 0644) == 0; }},
+    };
+    for (const StandInCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        const QString primary = folder.writeList("lists/ICD10vex.txt", kRecords);
+        const QByteArray path = QFile::encodeName(folder.iniPath());
+        ASSERT_TRUE(c.make(path.constData()));
+        struct stat before = {};
+        ASSERT_EQ(lstat(path.constData(), &before), 0);
+        const QStringList entries = FolderEntries(folder.folder());
+
+        auto run = folder.start({"/F1:" + primary});
+        ASSERT_EQ(run->outcome, StartupOutcome::Ready);
+        ExpectBuiltInValues(*run, folder.folder());
+        run->close();
+
+        // The same object as before, and no link target or other file beside it.
+        struct stat after = {};
+        ASSERT_EQ(lstat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(FolderEntries(folder.folder()), entries);
+    }
+}
+
+TEST(IniFolderPermissionTest, UnreadableFileGivesTheBuiltInValuesAndStays) {
+    VEX_SKIP_UNLESS_PERMISSIONS_APPLY();
+    ProgramFolder folder;
+    const QString primary = folder.writeList("lists/ICD10vex.txt", kRecords);
+    const QByteArray bytes("[Appearance]\nFormCustomColorRGB = 200;210;220\n");
+    folder.writeFile("vexdiagnose.ini", bytes);
+    const QByteArray path = QFile::encodeName(folder.iniPath());
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+
+    auto run = folder.start({"/F1:" + primary});
+    ASSERT_EQ(run->outcome, StartupOutcome::Ready);
+    ExpectBuiltInValues(*run, folder.folder());
+    run->close();
+
+    ASSERT_EQ(chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(FileBytes(folder.iniPath()), bytes);
 }
 
 struct ListFile {
@@ -168,6 +265,11 @@
          {{"minliste.txt", true}},
          "minliste.txt",
          ""},
+        {"names for both files",
+         "[DefaultDatafiles]\nDatafile01 = minliste\nDatafile02 = andenliste.txt\n",
+         {{"minliste.txt", true}, {"andenliste.txt", true}},
+         "minliste.txt",
+         "andenliste.txt"},
         {"data folder before the default names",
          "[DefaultDatafiles]\nDataFolder = data\n",
          {{"ICD10vex.txt", false},
